The pixel checks for decoded BMP, TGA and JPEG pictures look at too few places. The 24-bit BMP test reads two corner pixels, no 8-bit BMP has a second row, and the uncompressed TGA checks stay in column 0. The JPEG colour test compares green but not red or blue. A decoder that mixes up inner columns, rows or channels could therefore pass. Please have these tests cover whole pictures with distinct colours, all three JPEG colour channels, and reads just above and below a picture. A failure should say which pixel is wrong and show both colours.

The pixel checks in these decoder tests are samples. The 24-bit BMP test decodes a picture five pixels wide and compares `GetPixel(0, 0)` with `px[0]` and `GetPixel(4, 1)` with `px[9]`, so eight of the ten pixels are never looked at. Both samples are corners. A fault that moves or corrupts only inner columns leaves both checks green. The width is compared with 5, but I see no check of the height next to it.

The 8-bit case is thinner. The short-palette picture is `Bmp8(3, 1, ...)`, and the picture before it is also one row high. With a single row, the bottom-up order of a BMP cannot show, and neither can the padding between rows. The writer pads three indices to a row of 4 bytes, so a reader that steps by 3 bytes would read the padding byte as an index from the second row on. That needs a picture with two rows.

The TGA checks have a similar hole. The uncompressed pictures are read at (0, 0) and (0, 1), and the 24-bit one is 1 x 1, so nothing there tests a second column. In the run-length case, the packet `0x83` repeats one pixel four times, yet the test reads x = 3 and x = 4 and leaves x = 0 to 2 unchecked. A run that wrote only its last pixel correctly would satisfy it.

The JPEG gap is the most concrete one. For the colour 0x2080C0, the present lines check that alpha is 0xFF and that green is within 3 of 0x80. Suppose the decoder exchanged red and blue: the pixel would come out near 0xFFC08020. Alpha is still 0xFF and green is still about 0x80, so both checks pass. The magenta picture does not help either, because red and blue are both 0xFF there and exchanging them changes nothing.

What I want is one comparison of a whole picture against a list of colours, top row first. I write it as a free function, `Shows`, that returns `::testing::AssertionResult`. It compares width and height first, then makes sure that the list has width times height entries, and then walks the pixels through `GetPixel`. Checking the size first matters because a transposed picture should be reported as a wrong size and not as a confusing wrong colour.

The alternative is a `void` helper with `EXPECT_EQ` inside a loop. That would attribute each failure to the helper's own line, not to the test line that asked for it, and a picture with every pixel wrong would print one failure per pixel. With `EXPECT_TRUE(Shows(...))` the failure carries the caller's line and a single message. I could also compare the array from `GetPixels()` directly, but going through `GetPixel` keeps the accessor that the present checks use and gives me the coordinates to report.

The message needs hexadecimal, since 0xFF030201 is readable as channels and its decimal form is not. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one. I therefore format the text with `std::snprintf` into a small buffer, which needs `<cstdio>`. I include `<vector>` as well, because the helper's signature names `std::vector` directly. The longest possible text is about 60 characters, so 80 bytes are enough.

For the 24-bit BMP, I copy `px`, set the top byte to 0xFF and compare all ten pixels at size 5 x 2. This contains both corner comparisons, so replacing them loses nothing. The two reads just left and right of the picture stay, and I pair them with reads at (0, -1) and (0, 2). `GetPixel` is documented to give 0x00FF0000 anywhere outside the image, so the vertical direction deserves the same expectation as the horizontal one.

For the 8-bit BMP, the three short-palette checks become one comparison with the same three colours, which also pins the 3 x 1 size. Then I decode a 3 x 2 picture with six distinct palette colours and the indices 5 down to 0. The top row must read 0xFF515253, 0xFF414243, 0xFF313233, and the bottom row 0xFF212223, 0xFF111213, 0xFF010203. Reversed rows would put 0xFF212223 at (0, 0), and a padding byte taken for an index would shift one of the rows.

For TGA, a 2 x 2 picture of 32 bits carries four different colours with four different alpha values, so the expected list is exactly the input. A 3 x 2 picture of 24 bits has rows of 9 bytes, which TGA does not pad, so a reader that borrowed the BMP rounding to 12 would fail. The run-length picture is compared in full: four times 0xFF030201, then 0xFF060504. I keep every packet within a single row, because I would have to check first how the decoder treats a run that crosses rows.

For JPEG, the magenta picture is one flat colour, so all 64 pixels must be 0x000A0A0A and an exact comparison is fair. The second picture cannot be compared exactly, because the format is lossy. There I keep the tolerance of 3 and apply it to red 0x20, green 0x80 and blue 0xC0. With the exchanged channels from above, red would read about 0xC0 where 0x20 is expected, a difference of about 160, and the test would fail as it should.

All of this changes expectations in the tests and no decoder, and each new expectation follows from the documented layout: colours as 0xAARRGGBB, top row first, with one fixed value outside the image. The remaining risk is JPEG rounding. Converting 0x2080C0 to luma and chroma and back with whole-number steps moves a channel by about 1, so 3 leaves room. The flat magenta blocks have no detail to lose, so their pixels should all decode alike.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace imgtest;
+
+// Compares a whole picture with the size and the colours expected of it, top row first. A failure
+// names the first pixel that differs and shows both colours in hexadecimal.
+::testing::AssertionResult Shows(const CBitmapRes& picture, int width, int height,
+                                 const std::vector<uint32_t>& want) {
+  if (picture.GetWidth() != width || picture.GetHeight() != height)
+    return ::testing::AssertionFailure() << "the size is " << picture.GetWidth() << " x "
+                                         << picture.GetHeight() << ", not " << width << " x " << height;
+  if (want.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << want.size() << " colours listed for " << width << " x " << height;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const uint32_t got = picture.GetPixel(x, y);
+    if (got == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, want[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds image bytes built in memory to the decoders and checks the pixels, the alpha flag and the
 // reported errors. Decode passes a name with the bytes, and the name's extension selects the
@@ -48,11 +71,14 @@
   ASSERT_TRUE(Decode("a.BMP", file));
   EXPECT_EQ(bmp.GetWidth(), 5);
   EXPECT_FALSE(bmp.HasAlpha());
-  EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF000000u | px[0]);
-  EXPECT_EQ(bmp.GetPixel(4, 1), 0xFF000000u | px[9]);
-  // Columns just outside either edge read as one fixed value with alpha 0.
+  std::vector<uint32_t> opaque = px;
+  for (uint32_t& colour : opaque) colour |= 0xFF000000u;
+  EXPECT_TRUE(Shows(bmp, 5, 2, opaque));
+  // Columns and rows just outside the picture read as one fixed value with alpha 0.
   EXPECT_EQ(bmp.GetPixel(-1, 0), 0x00FF0000u);
   EXPECT_EQ(bmp.GetPixel(5, 0), 0x00FF0000u);
+  EXPECT_EQ(bmp.GetPixel(0, -1), 0x00FF0000u);
+  EXPECT_EQ(bmp.GetPixel(0, 2), 0x00FF0000u);
 }
 
 TEST_F(Images, Bmp8PaletteCountZeroMeansAll) {
@@ -65,9 +91,14 @@
   // An index past a short palette reads the palette's empty (black) entries,
   // as other programs show such a picture.
   ASSERT_TRUE(Decode("p.bmp", Bmp8(3, 1, {0x112233, 0x445566}, 2, {1, 7, 255})));
-  EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF445566u);
-  EXPECT_EQ(bmp.GetPixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(bmp.GetPixel(2, 0), 0xFF000000u);
+  EXPECT_TRUE(Shows(bmp, 3, 1, {0xFF445566, 0xFF000000, 0xFF000000}));
+  // Three indices are padded to a row of 4 bytes. With six colours over two rows, a padding byte
+  // read as an index or rows in the wrong order would show.
+  const std::vector<uint32_t> six = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
+  ASSERT_TRUE(Decode("p.bmp", Bmp8(3, 2, six, 6, {5, 4, 3, 2, 1, 0})));
+  EXPECT_TRUE(Shows(bmp, 3, 2,
+                    {0xFF515253, 0xFF414243, 0xFF313233,  // top row
+                     0xFF212223, 0xFF111213, 0xFF010203}));
 }
 
 TEST_F(Images, TaggedBmpLayoutsDecode) {
@@ -111,23 +142,35 @@
   EXPECT_EQ(bmp.GetPixel(0, 1), 0x40445566u);
   ASSERT_TRUE(Decode("a.tga", Tga(1, 1, 24, {0x00112233})));
   EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF112233u);
+  // Two columns and two rows, each pixel with a colour and an alpha of its own.
+  const std::vector<uint32_t> four = {0x80112233, 0x40445566, 0x20778899, 0x10AABBCC};
+  ASSERT_TRUE(Decode("a.tga", Tga(2, 2, 32, four)));
+  EXPECT_TRUE(Shows(bmp, 2, 2, four));
+  // TGA rows are not padded: three 24-bit pixels take 9 bytes, and the next row follows at once.
+  ASSERT_TRUE(Decode("a.tga", Tga(3, 2, 24, {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253})));
+  EXPECT_TRUE(Shows(bmp, 3, 2,
+                    {0xFF010203, 0xFF111213, 0xFF212223,  // top row
+                     0xFF313233, 0xFF414243, 0xFF515253}));
   // 0x83: one pixel repeated four times; a raw packet of one more.
   ASSERT_TRUE(Decode("r.tga", TgaRle(5, 1, 24, std::string("\x83\x01\x02\x03\x00\x04\x05\x06", 8))));
-  // The run covers x = 0 to 3, so this is its last pixel and the next one comes from the raw
-  // packet. The stored byte order is blue, green, red.
-  EXPECT_EQ(bmp.GetPixel(3, 0), 0xFF030201u);
-  EXPECT_EQ(bmp.GetPixel(4, 0), 0xFF060504u);
+  // The run covers x = 0 to 3, and the last pixel comes from the raw packet. The stored byte order
+  // is blue, green, red.
+  EXPECT_TRUE(Shows(bmp, 5, 1, {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504}));
 }
 
 TEST_F(Images, JpegMagentaBecomesTransparentKey) {
   ASSERT_TRUE(Decode("k.jpg", Jpeg(8, 8, 0xFF00FF)));
   // Pure magenta becomes a dark gray with alpha 0, so the key colour itself does not remain in the
   // picture.
-  EXPECT_EQ(bmp.GetPixel(3, 3), 0x000A0A0Au);
+  EXPECT_TRUE(Shows(bmp, 8, 8, std::vector<uint32_t>(8 * 8, 0x000A0A0A)));
   ASSERT_TRUE(Decode("k.jpg", Jpeg(8, 8, 0x2080C0)));
-  EXPECT_EQ(bmp.GetPixel(3, 3) >> 24, 0xFFu);
-  // JPEG is lossy, so the green channel is only compared to within 3.
-  EXPECT_NEAR(static_cast<int>((bmp.GetPixel(3, 3) >> 8) & 255), 0x80, 3);
+  const uint32_t colour = bmp.GetPixel(3, 3);
+  EXPECT_EQ(colour >> 24, 0xFFu);
+  // JPEG is lossy, so each channel is only compared to within 3. Red and blue are equal in magenta
+  // but far apart here, so exchanging them would show.
+  EXPECT_NEAR(static_cast<int>((colour >> 16) & 255), 0x20, 3);
+  EXPECT_NEAR(static_cast<int>((colour >> 8) & 255), 0x80, 3);
+  EXPECT_NEAR(static_cast<int>(colour & 255), 0xC0, 3);
 }
 
 // Pictures are named by the server's item ids: a picture of a depth not read has its box once in the run
